When korva-integration-echo is started with a bad command line, it prints the same two usage lines whatever the mistake was. Someone who types a port out of range, forgets the value of an option, misspells an option or omits --port has to find the problem alone. Those lines also leave out the accepted ranges and the meaning of port 0.

Please make each of these mistakes say what is wrong before the usage, still on stderr with exit status 2. Also support --help, which should describe the options on stdout and exit with 0.

Today every command-line mistake ends in `uso()`, which writes two lines of syntax to `std::cerr` and returns 2. The parsing code knows exactly which check failed, but `uso()` takes no parameter, so that knowledge is lost at the moment of the return. The person at the terminal gets the correct syntax but no hint about which argument broke it.

The cases are quite different from each other. `--port` and `--status` can carry a value that `numero` rejects. An option that takes a value can be the last argument, so `temValor` is false and the chain falls through to the final `else`. An unknown option lands in the same `else`. Finally, `--port` can be absent altogether, which the `porta < 0` check catches after the loop. These are the places that return `uso()`, and each needs its own sentence.

With `--port 70000`, the present lines call `numero` with the limits 0 and 65535, the call fails, and only the two syntax lines appear. With the new lines stderr starts with `korva-integration-echo: --port espera um inteiro de 0 a 65535, recebeu '70000'`, and the syntax follows. The exit status is 2 in both cases. The increment of `i` happens inside the call to `numero`, so `argv[i]` in the message is already the rejected value and not the option name.

The fall-through case needs a little more care. With `--port 8080 --status`, the last argument is a known option without a value, and calling it unknown would mislead. I therefore add `recebeValor`, which lists the options that need a value. In the final `else`, a name from that list can only have arrived there because `temValor` was false, so the message becomes `falta o valor de --status`. Any other text, such as `--prot`, gives `opcao desconhecida: --prot`.

I considered restructuring the parser around a table of options, which would remove the second listing of the names. That would rewrite every branch for the sake of a few messages, and the branches that only store a string work fine as they are. A short predicate next to the usage text is easier to check. The cost is that a future option with a value has to be added there too, otherwise a missing value would be reported as an unknown option.

Help is a separate outcome from an error. `--help` currently falls into the `else` and exits with 2, as if the user had made a mistake. It now prints to `std::cout` and returns 0, so it can be piped to a pager and a script can tell it from a failure. Both paths share `imprimeUso`, which takes the stream, so the syntax lines exist once. The option descriptions appear only in the help, because repeating them after every error would push the message that matters off the top.

The description states what the syntax cannot: the range of `--port`, that 0 picks a free port, the range of `--status`, and the defaults. `Opcoes` in the server's header sets the status to 200 and replies with a JSON document holding `status` and `message` when no body is given, so the help says the same. The existing text writes `USUARIO` and `CODIGO` without accents, and I keep to plain ASCII in the new text for the same reason of a consistent terminal output.

Arguments are still read from left to right, and that decides the mixed cases. `--help` wins over a missing `--port`, because that check runs after the loop. A bad argument before `--help` is still reported as an error, while `--help` before a bad argument shows the help. In `--body --help` the second word remains the value of `--body`, since that branch consumes the next argument. That is right, because a reply body may be any text.

A test should start the program with one example of each mistake and check that the exit status is 2, that stdout is empty, and that stderr names the offending option before the line beginning with `uso:`. It should include both boundaries that fail for `--status`, 99 and 600, and a value-taking option in last position. For `--help` it should expect status 0, the description on stdout and an empty stderr. One thing still has to be checked: whether any script compares the whole stderr output, because its first line changes. The syntax lines themselves stay as they are, followed by one more for `--help`.

@@ -2,6 +2,7 @@
 // the module publishes and to test against.
 //   korva-integration-echo --port N [--user U --password P] [--status CODE] [--body TEXT] [--log
 //   FILE]
+//   korva-integration-echo --help
 // Listens on 127.0.0.1 (port 0 picks a free one; the address is printed on the first line)
 // until interrupted.
 #include <csignal>
@@ -14,9 +15,35 @@
 
 namespace {
 
-int uso() {
-    std::cerr << "uso: korva-integration-echo --port N [--user USUARIO --password SENHA]\n"
-                 "                             [--status CODIGO] [--body TEXTO] [--log ARQUIVO]\n";
+void imprimeUso(std::ostream& saida) {
+    saida << "uso: korva-integration-echo --port N [--user USUARIO --password SENHA]\n"
+             "                             [--status CODIGO] [--body TEXTO] [--log ARQUIVO]\n"
+             "     korva-integration-echo --help\n";
+}
+
+int ajuda() {
+    imprimeUso(std::cout);
+    std::cout << "\n"
+                 "  --port N          porta em 127.0.0.1, de 0 a 65535; 0 escolhe uma livre\n"
+                 "  --user USUARIO    exige autenticacao basica com este usuario\n"
+                 "  --password SENHA  senha esperada junto com --user\n"
+                 "  --status CODIGO   status HTTP das respostas, de 100 a 599 (padrao: 200)\n"
+                 "  --body TEXTO      corpo das respostas (padrao: JSON com status e message)\n"
+                 "  --log ARQUIVO     grava uma linha JSON por requisicao\n"
+                 "  --help            mostra esta ajuda\n";
+    return 0;
+}
+
+// The options that must be followed by a value.
+bool recebeValor(const std::string& opcao) {
+    return opcao == "--port" || opcao == "--user" || opcao == "--password" ||
+           opcao == "--status" || opcao == "--body" || opcao == "--log";
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int erro(const std::string& mensagem) {
+    std::cerr << "korva-integration-echo: " << mensagem << '\n';
+    imprimeUso(std::cerr);
     return 2;
 }
 
@@ -38,23 +65,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool temValor = i + 1 < argc;
-        if (a == "--port" && temValor) {
-            if (!numero(argv[++i], 0, 65535, porta)) return uso();
+        if (a == "--help") {
+            return ajuda();
+        } else if (a == "--port" && temValor) {
+            if (!numero(argv[++i], 0, 65535, porta)) {
+                return erro("--port espera um inteiro de 0 a 65535, recebeu '" +
+                            std::string(argv[i]) + "'");
+            }
         } else if (a == "--user" && temValor) {
             opcoes.usuario = argv[++i];
         } else if (a == "--password" && temValor) {
             opcoes.senha = argv[++i];
         } else if (a == "--status" && temValor) {
-            if (!numero(argv[++i], 100, 599, opcoes.status)) return uso();
+            if (!numero(argv[++i], 100, 599, opcoes.status)) {
+                return erro("--status espera um inteiro de 100 a 599, recebeu '" +
+                            std::string(argv[i]) + "'");
+            }
         } else if (a == "--body" && temValor) {
             opcoes.corpo = argv[++i];
         } else if (a == "--log" && temValor) {
             opcoes.arquivoLog = argv[++i];
         } else {
-            return uso();
+            return erro(recebeValor(a) ? "falta o valor de " + a : "opcao desconhecida: " + a);
         }
     }
-    if (porta < 0) return uso();
+    if (porta < 0) return erro("falta a opcao --port");
 
     // The server's threads inherit the blocked signals; this thread waits for them.
     sigset_t sinais;
